The required-field check misses blank fields and can leave the user lost. A masked line edit with nothing typed passes because its separators count as text. A spin or date box showing blank text passes, and so does a required radio button when nothing in its group is ticked. When the missing field sits on another tab or stack page of the form, or is scrolled out of view, the warning appears but the field stays out of sight. These cases should fail the check, and the field should be brought into view before the warning. Check boxes should behave as today.

The check has two jobs: to decide whether a required field is empty, and to take the user to the first one that is. isEmptyField does the first and the loop in VerificaObrigatorios does the second. Both fall short in ways that can be read directly from the code, so I treat them as one piece of work on the required-field check.

The QLineEdit branch of isEmptyField returns edit->text().trimmed().isEmpty(). That is right for a plain edit but wrong for one with an input mask. In Qt, text() on a masked edit drops the blank positions and keeps the literal separators. With the mask 99/99/9999 and nothing typed, text() gives "//". Trimming leaves "//", isEmpty() is false, and a required date that nobody filled in passes the check.

After the last typed branch, isEmptyField returns false for anything it does not know. A QAbstractSpinBox, which covers QSpinBox and QDateEdit, falls through to that line. Such a box can show blank text, for example a QDateEdit at its minimum date whose specialValueText is a single space, which is a common way to show that no date is set. Today that required box passes although the screen shows nothing in it.

Radio buttons fall through too, and the comment above the function says so openly. A form that marks a radio button as required presumably wants an answer to the choice, yet the mark has no effect. The comment documents the gap without giving a reason for it. Radio buttons can get a useful meaning here, because a choice with nothing ticked is clearly unanswered.

Check boxes are different. An unticked check box is a legitimate answer, namely "no", so treating it as empty would force users to tick it. I keep it in the group that is never empty, and the comment has to say that only check boxes and other unlisted types stay there. This also means that a caller who marks a check box today gets the same result as before.

For the masked edit I considered stripping punctuation from the text, but a mask can contain any literal, including letters or digits, and a user may type characters that look like separators. Comparing with what the same mask gives when blank is more reliable. I build a temporary QLineEdit, give it the field's inputMask() and compare the two trimmed texts. For the untouched date both sides are "//", so the field is empty. With "12" typed the field gives "12//", which differs, so it is not empty.

A partly filled mask therefore still passes, as it does today. That is deliberate: this check asks whether something was entered, not whether it is complete or valid, and hasAcceptableInput() would turn it into a format validation that the warning text does not describe. An edit without a mask keeps the present test exactly, so the plain edits that windows such as LancamentoEcfWindow and PlanoContasWindow mark are judged as before.

For the spin boxes, the text() of QAbstractSpinBox already returns what is displayed, so trimming it and testing for emptiness is enough. With a specialValueText of " " the present code answers "not empty" and the new branch answers "empty". A QSpinBox showing 0 has the text "0" and still passes, which matters because zero is a valid quantity and must not be confused with a missing one.

The radio case has to judge the group, not the single button. If the marked button is "Entrada" and the user ticks its neighbour "Saída", the choice is made. Looking only at isChecked() would wrongly fail that form. Qt has two ways to form a group: an explicit QButtonGroup, for which checkedButton() answers the question, and auto-exclusive buttons under the same parent. For the second way I look at the direct children of the parent that are auto-exclusive and belong to no QButtonGroup. With both buttons unticked, the present code passes and the new code fails.

The second half concerns where the user ends up. The loop warns and then calls w->setFocus(). If w is on a tab that is not current, the focus request cannot show it: the tab stays behind and the user sees only a general message that names no field. I cannot improve the message itself, since FormHelpers.h documents its wording and callers may rely on it, so bringing the field forward is the better remedy.

To do that I climb from the field to the page. Whenever the parent of the current widget is a QStackedWidget, that widget is one of its pages and has to become the current one. A QTabWidget holds its pages in an internal stack, and switching that stack directly would leave the tab bar highlighting the wrong tab. So when the stack's parent is a QTabWidget, I call setCurrentWidget on the tab widget instead. Climbing all the way handles nested tabs, and stopping at the page leaves the surrounding window under its own control.

Scroll areas need a separate pass after the tabs. setFocus() does not scroll a QScrollArea, and a page that has never been shown may not have its final geometry yet, so scrolling during the first climb could use stale positions. The second climb calls ensureWidgetVisible for each area between the field and the page. I also check that the area has a widget, because that function works on the area's content widget.

The view changes before the warning, so the user reads the message with the right tab already behind it. The focus still moves after the warning, since closing a message box can give the focus back to an earlier widget. Both steps run while the Enter-to-Tab filter is suspended. A caller that reacts to currentChanged on its tabs will now see that signal during a failed check, which is the natural consequence of showing the field. Disabled fields are still skipped, so a page disabled along with its tab is not brought forward.

Tests should pin down an untouched masked edit that fails and one with "12" typed that passes, a QDateEdit with a blank special text, and a radio pair that fails unticked and passes when the unmarked neighbour is ticked, with and without a QButtonGroup. A required unticked check box should still pass. For the view, a page with a QTabWidget and an empty required edit on the second tab should have currentIndex() equal to 1 after the check, and the same should be tried with a plain QStackedWidget.

@@ -2,8 +2,8 @@
  * Helpers shared by the forms: required-field marks and their check, clearing a page's controls or
  * a grid, and filling or searching combo and list boxes. A required field is a widget with the
  * "obrigatorio" dynamic property; VerificaObrigatorios walks the page in focus-chain order and
- * stops at the first empty one. The list fillers read an executed Cursor to its end, turning each
- * row into one item.
+ * stops at the first empty one, which it brings into view (tab, stack page, scroll position) before
+ * warning. The list fillers read an executed Cursor to its end, turning each row into one item.
  */
 #include "FormHelpers.h"
 
@@ -11,6 +11,8 @@
 #include "app/Prompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include "db/Database.h"
+#include <QScrollArea>
 #include <QSqlRecord>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -29,12 +34,44 @@
 
 const char *const kRequired = "obrigatorio";
 
-// Widget types not listed here are never empty, so a required check box or radio button never
-// fails the check.
+// True when nothing was typed into the edit. With an input mask, text() keeps the mask's literal
+// characters: an untouched "99/99/9999" gives "//". So a masked edit is compared with what the
+// same mask gives when blank; a partly filled one is not blank.
+bool isBlankEdit(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (edit->inputMask().isEmpty())
+        return text.isEmpty();
+    QLineEdit blank;
+    blank.setInputMask(edit->inputMask());
+    return text == blank.text().trimmed();
+}
+
+// True when the choice the radio button belongs to is made, by this button or by another one of
+// its group.
+bool hasChoice(const QRadioButton *radio)
+{
+    if (radio->isChecked())
+        return true;
+    if (const QButtonGroup *group = radio->group())
+        return group->checkedButton() != nullptr;
+    const QWidget *parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return false;
+    // Without a QButtonGroup, the auto-exclusive buttons of one parent form the group.
+    const auto siblings = parent->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *other : siblings)
+        if (!other->group() && other->autoExclusive() && other->isChecked())
+            return true;
+    return false;
+}
+
+// Widget types not listed here are never empty. That includes check boxes: an unticked one is an
+// answer too, so a required check box never fails the check.
 bool isEmptyField(const QWidget *w)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text().trimmed().isEmpty();
+        return isBlankEdit(edit);
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
         return memo->toPlainText().trimmed().isEmpty();
     if (auto *rich = qobject_cast<const QTextEdit *>(w))
@@ -43,6 +80,11 @@
         return combo->currentText().trimmed().isEmpty();
     if (auto *list = qobject_cast<const QListWidget *>(w))
         return list->selectedItems().isEmpty();
+    // The displayed text, so a date box with a blank special value text counts as empty.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text().trimmed().isEmpty();
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        return !hasChoice(radio);
     return false;
 }
 
@@ -66,6 +108,30 @@
     return fields;
 }
 
+// Brings a field of the page into view: the tab and stack pages that hold it become the current
+// ones, and the scroll areas around it scroll to it. What surrounds the page is left alone.
+void revealField(QWidget *field, const QWidget *page)
+{
+    for (QWidget *w = field; w != page; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; the switch goes through the tab
+        // widget so that the tab bar follows.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+    // Scrolling comes after every page is in front, because a page not shown yet may not have its
+    // final geometry.
+    for (QWidget *w = field; w != page; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 QStringList rowTexts(Cursor &query, int columns)
 {
     QStringList rows;
@@ -112,8 +178,10 @@
     bool ok = true;
     for (QWidget *w : fieldsInOrder(page)) {
         // Disabled fields are skipped; only the first empty required field gets the warning and
-        // the focus.
+        // the focus. It is brought into view first, so the user reads the warning over the right
+        // tab; the focus comes last, because closing the message may move it.
         if (obrigatorio(w) && w->isEnabled() && isEmptyField(w)) {
+            revealField(w, page);
             prompter().warning(page, QStringLiteral("Atenção"),
                                QStringLiteral("Você não preencheu os campos obrigatórios!"));
             w->setFocus();
